The reader knows only one kind of comment, the semicolon that runs to the end of the line. Whoever wants to switch off one element of a list, or a passage of several lines, has to rearrange the text, and the customary Scheme notations are rejected as malformed. Please accept `#;`, which discards the datum after it, and `#| ... |#`, which may nest, wherever whitespace between data may stand, including around the tail of a dotted list. A block comment that is never closed, or a `#;` at the end of the input, should raise the premature end error.

Between data, the reader skips whitespace and one comment form. `take_significant` calls `skip_comment` when it sees a semicolon, and it answers any other character that is not whitespace. A `#` is therefore always handed on as the start of a datum. With `;` or `|` behind it, it falls into the default branch and reaches `read_sharp_token`, which probably ends in the unknown token error.

This matters because the reader serves more than short expressions. The rule file code reads a left and a right term with two successive `read_datum` calls, and the dialogue reads its input the same way. Someone who tries a rule without one subterm has to cut that subterm out, or spread the list over lines so that a semicolon hides only the right part.

The two notations need different treatment. A block comment is pure text: its extent depends on the `#|` and `|#` marks, not on data. A datum comment ends where a datum ends, and only the reader's own machinery can find that place. So I let `take_significant` skip `#| ... |#` like whitespace, and I make `#;` a form that is opened and later finished.

For the block comment, `take_significant` looks at the next character once it holds a `#`. The look is safe at the end of a datum, because a `#` taken there can only start something new. `peek` leaves the character in the source, so `#t` or `#(` is read as before. Every place that waits for a significant character goes through this function, so block comments work in lists, after abbreviations and on both sides of a dotted tail.

Nested block comments need a depth count. `skip_block_comment` starts at 1, raises the count at `#|`, lowers it at `|#`, and returns at 0. A recursive version would be as short, but deep nesting would then use the native stack, and a counter costs nothing. Each two-character mark is taken as a whole, so in `|#|` the `#` closes a comment and cannot also open one.

An unclosed block comment should not pass silently. A line comment cut off by the end of the input is harmless, since the end of the file also ends the line. An open `#|` may have swallowed the rest of a file, though. `skip_block_comment` therefore takes its characters with `take_inside`, which already throws `kPrematureEnd` at the end of the input.

For `#;` I add the form `DatumComment`. It behaves much like an abbreviation: it waits for one lone datum, and `hand_up` then pops it. The difference is that an abbreviation wraps the datum and hands the result on, while the comment drops it and returns nothing. The main loop then goes on reading for the form around the comment, whose state has not changed.

The alternative is a helper that reads a datum and throws the result away, perhaps by calling `read` again. That would bring back recursion, and the inner call would see frames that belong to the outer one. A second `Reader` on the same source would avoid the mixing, but `#;` inside `#;` would still nest native calls. A frame on the existing stack has neither problem.

The awkward place is the dotted tail. Today `hand_up` itself looks for the closer as soon as the tail datum arrives, and any other character raises the expected-closer error. With `(a . b #;c)`, that code meets `#` and would have to read a whole datum in the middle of handing one up. So the search for the closer has to move into `read_until_a_datum_ends`, where opening another form is normal.

That makes `awaiting_tail` too narrow, because a list now has three states: it takes elements, it takes its tail, or it takes only its closer. I replace the flag with `Part`. When the tail arrives, `hand_up` pushes it onto `values_` and sets the part to `Closer`. `close_innermost` later takes this topmost value off again and gives it to `close_list`, so the tail does not become an element.

Take `(a . b #;c)` as an example. Under the present lines, `b` is handed up, the next significant character is `#`, and the result is the error with `')' expected`. Under the new lines `b` waits on `values_`, the `#` followed by `;` opens a comment, `c` is dropped, and `)` closes the list as `(a . b)`. By contrast, `(a . b c)` must still fail with `')' expected`, and it does, since `c` is neither the closer nor a `#;`.

A second example is `#;#;a b c`. Today its first two characters already go to `read_sharp_token`. Afterwards two comment frames are open, `a` finishes the inner one, `b` finishes the outer one, and `c` is the result. This is useful for rule files, where commenting out a pair of terms takes two marks in a row. A single `#;` removes one datum only.

A few edges follow from treating the comment as a form. In `(#;a . b)` the list still has no elements at the dot, so the dot stays misplaced, and `(a #;)` reports the misplaced parenthesis. The discarded datum is read in full, so a malformed one still raises its error. A `#;` directly at the end of the input throws the premature end error instead of answering `kEof`, whereas `#;a` followed by the end answers `kEof`, because no datum remains.

Tests should pin down both notations at the top level, inside lists and vectors, after a quote, and before and after a dotted tail. They should also cover nested block comments, `||#` as an ending, two `#;` in a row, and both premature ends. For dotted lists I want the old outcomes checked next to the new ones: `(a . b)`, `(a . b c)`, a wrong closer, and an input that stops after the dot. Any existing check that expects an error for `#;` or `#|` would conflict with the request, which still has to be checked.

@@ -146,14 +146,19 @@
   return make_int_vector(kind.kind, std::move(values));
 }
 
-enum class Form : std::uint8_t { List, Vector, Abbreviation };
+// A DatumComment is a #; whose datum has not ended yet; that datum is dropped.
+enum class Form : std::uint8_t { List, Vector, Abbreviation, DatumComment };
+
+// What a list or vector takes next. Only a list gets past Elements: its dot leads to Tail, and the
+// datum after the dot leads to Closer.
+enum class Part : std::uint8_t { Elements, Tail, Closer };
 
 // A form that has been opened and whose end has not been read yet. The
 // elements read so far wait in the reader's value stack from `first` on.
 struct Frame {
   Form form;
   char closer = ')';                             // what ends a list or vector
-  bool awaiting_tail = false;                    // a list after its dot
+  Part part = Part::Elements;                    // how far a list has been read
   Abbreviation abbreviation = Abbreviation::Quote;
   const HomogeneousKind* homogeneous = nullptr;  // a vector of numbers of one kind
   std::size_t first = 0;
@@ -173,31 +178,44 @@
   }
 
  private:
-  // A datum that stands alone (at the top, after an abbreviation, after a
-  // dot) may meet the end of the input; an element of a list may not.
+  // A datum stands alone at the top, after an abbreviation, after a dot and after a #;. No closer
+  // and no dot may come in its place.
   bool expects_lone_datum() const {
-    // For a list after its dot the end is let through as kEof, but hand_up then looks for the
-    // closer, meets the end again and throws the premature end error.
     return frames_.empty() || frames_.back().form == Form::Abbreviation ||
-           frames_.back().awaiting_tail;
+           frames_.back().form == Form::DatumComment || frames_.back().part == Part::Tail;
+  }
+
+  bool discards_next_datum() const {
+    return !frames_.empty() && frames_.back().form == Form::DatumComment;
   }
 
   // Either a datum that has ended, or nothing when a form was opened.
   std::optional<Term> read_until_a_datum_ends() {
     if (expects_lone_datum()) {
       int c = take_significant();
-      if (c == Source::kEnd) return kEof;
+      if (c == Source::kEnd) {
+        // A #; needs a datum to discard. For a list after its dot the end is let through as kEof,
+        // but the search for the closer meets the end again and throws the premature end error.
+        if (discards_next_datum()) throw Error::malformed_datum(kPrematureEnd);
+        return kEof;
+      }
       return begin_datum(c);
     }
     Frame& frame = frames_.back();
     int c = take_significant_inside();
     if (c == frame.closer) return close_innermost();
+    if (frame.part == Part::Closer) {
+      // Exactly one datum may follow the dot: (a . b c) fails here at c. A datum that is commented
+      // out does not count, so (a . b #;c) goes on.
+      if (c == '#' && source_.peek() == ';') return begin_datum(c);
+      throw Error::malformed_datum(frame.closer == ')' ? kParenthesisExpected : kBracketExpected);
+    }
     bool has_elements = values_.size() > frame.first;
     // A dot marks the tail when it stands alone, in a list, after at least one element. In (a . b)
-    // the flag is set and b is read as a lone datum; in (a .b) the dot starts a token; in (. a),
+    // the part changes and b is read as a lone datum; in (a .b) the dot starts a token; in (. a),
     // and alone in a vector, begin_datum rejects it as misplaced.
     if (frame.form == Form::List && c == '.' && has_elements && ends_token(source_.peek())) {
-      frame.awaiting_tail = true;
+      frame.part = Part::Tail;
       return std::nullopt;
     }
     return begin_datum(c);
@@ -207,22 +225,20 @@
   // form is open.
   std::optional<Term> hand_up(Term datum) {
     // One datum can end several forms: in ''a the symbol is wrapped twice, the inner abbreviation
-    // first. The loop stops at a list or vector that still takes elements.
+    // first. The loop stops at a list or vector, which keeps the datum, and at a #;, which drops it.
     while (!frames_.empty()) {
       Frame& frame = frames_.back();
       if (frame.form == Form::Abbreviation) {
         datum = two_element_list(abbreviation_symbol(frame.abbreviation), std::move(datum));
         frames_.pop_back();
-      } else if (frame.awaiting_tail) {
-        // Exactly one datum may follow the dot: (a . b c) fails here at c. close_list pops the
-        // frame, so the reference must not be used after that call.
-        if (take_significant_inside() != frame.closer) {
-          throw Error::malformed_datum(frame.closer == ')' ? kParenthesisExpected
-                                                           : kBracketExpected);
-        }
-        datum = close_list(std::move(datum));
+      } else if (frame.form == Form::DatumComment) {
+        // The form around the comment is as it was before the #;, so reading goes on there.
+        frames_.pop_back();
+        return std::nullopt;
       } else {
         values_.push_back(std::move(datum));
+        // The datum after a dot waits on top of the elements until the closer has been read.
+        if (frame.part == Part::Tail) frame.part = Part::Closer;
         return std::nullopt;
       }
     }
@@ -285,6 +301,12 @@
   }
 
   Term close_innermost() {
+    // The datum after a dot is the topmost value; it is taken off so as not to become an element.
+    if (frames_.back().part == Part::Closer) {
+      Term tail = std::move(values_.back());
+      values_.pop_back();
+      return close_list(std::move(tail));
+    }
     if (frames_.back().form == Form::List) return close_list(kNil);
     return close_vector();
   }
@@ -312,14 +334,18 @@
     return make_vector(std::move(elements));
   }
 
-  // Whitespace and comments are skipped; the end of the input is answered.
+  // Whitespace, line comments and block comments are skipped; the end of the input is answered. A
+  // #; is not skipped here, since only the main loop can tell where its datum ends.
   int take_significant() {
     // The end of the input is not whitespace, so it leaves the loop like a significant character.
-    // After a comment cut off by the end, the next take answers the end again.
+    // After a line comment cut off by the end, the next take answers the end again.
     for (;;) {
       int c = source_.take();
       if (c == ';') {
         skip_comment();
+      } else if (c == '#' && source_.peek() == '|') {
+        source_.take();
+        skip_block_comment();
       } else if (!is_whitespace(c)) {
         return c;
       }
@@ -334,6 +360,23 @@
 
   void skip_comment() {
     for (int c = source_.take(); c != kLineFeed && c != Source::kEnd; c = source_.take()) {
+    }
+  }
+
+  // Skips to the |# that matches the #| already taken. Block comments nest, and a count of the open
+  // ones is enough to match them. Both characters of a mark are taken together, so the # of |#|
+  // cannot close one comment and open another.
+  void skip_block_comment() {
+    std::size_t depth = 1;
+    while (depth > 0) {
+      int c = take_inside();
+      if (c == '|' && source_.peek() == '#') {
+        source_.take();
+        --depth;
+      } else if (c == '#' && source_.peek() == '|') {
+        source_.take();
+        ++depth;
+      }
     }
   }
 
@@ -415,6 +458,9 @@
         return read_sharp_bang();
       case '#':
         return string_to_symbol(read_constituents(u"##"));
+      case ';':
+        open({.form = Form::DatumComment});
+        return std::nullopt;
       default:
         return read_sharp_token(static_cast<char16_t>(c));
     }
